A file or directory whose name holds a character that glym30.ini cannot store in Windows-1251 can be picked today without a word, and a new cache directory is even created under such a name. Only the save refuses it, and it names one setting at a time, so several bad settings take several attempts. The pickers should refuse such a name at once, say which characters are to blame and let the user choose again. A file or directory inside the current directory should stay usable when only a parent directory's name is the problem. A refused save should name every setting concerned.

The limit behind all of this is the settings file's encoding. glym30.ini holds Windows-1251 bytes, and `toFileBytes` returns nothing when a text has a character outside that set. The strict path in `valueOf` turns this into a `GlymError`, which is correct but late: by then the user has finished with the picker and perhaps with the whole page.

In `pickFileInto` the chosen path goes from `files.first()` to the existence check, then into `kLastChosenFile` and the field. Nothing asks whether the path can be stored. If the file does not exist, the user is even asked whether to create it, and a yes is accepted for a name the save is bound to reject.

The directory chooser is worse, because it acts on the disk. Its `accept` computes `directory`, asks "The specified directory does not exist. Create it?" and, as the class comment says, creates it and takes it. For `/srv/日本` that leaves a real directory behind, and the setting that should point to it cannot be saved.

The refusal at the save has its own weakness. `bytesOf` throws as soon as it meets one field it cannot convert, and the text names just that setting. With two such fields the user corrects the first, saves again, and only then learns of the second.

I put the check for the pickers where the path is first known, before any question is asked. In `accept` that means directly after `directory` is computed, so a name that cannot be stored never reaches the creation question. In `pickFileInto` it means directly after `file` is taken, and the loop continues, just as it does when the user declines to create a file. In both cases the dialog is there for another choice.

A plain refusal of every unstorable path would be too strict. Both pickers deliver absolute paths, so a configuration directory below `/home/日本` would make every file inside it impossible to pick, although `dns.txt` by itself is perfectly storable. Relative names of the proxy's files count from the current directory, which the window makes the configuration directory, so the relative name means the same file. `storableName` therefore tries the path first and falls back to the relative name only when the path cannot be stored.

That fallback is limited to what lies inside the current directory. A relative name that is `..` or begins with `../` is rejected, because it would tie the setting to places outside the configuration directory in a way the user did not ask for. The comparison is against `../` with the slash, so a file called `..old` in the current directory still counts as inside. A path that can be stored is returned unchanged, so ordinary picks put the same text into the field as they do now.

Two examples show the difference. With the current directory `/home/日本/glym` and the file `/home/日本/glym/dns.txt`, the present code writes the full path into the field and a strict store then throws; the new code writes `dns.txt`, which converts. With the new directory `/srv/日本` and a current directory elsewhere, the present code asks whether to create it; the new code shows an error naming U+65E5 and U+672C, and the chooser stays open.

I report the characters as code points rather than as glyphs. A zero-width space in a copied file name cannot be seen in the message, whereas U+200B can be looked up. The text is walked as UTF-32, so a character outside the basic plane gives one code and not two surrogate halves. `firstUnencodable` would have been shorter, but it returns a single `QChar`, which fits neither a list nor such a character. The message quotes the whole path as well, so it is clear whether the last part or a parent directory is at fault.

For the save, I want the full list without changing when the error occurs. `valueOf` keeps its strict condition and still throws at the first field that does not convert; only the message comes from `unstorableSettingsMessage`, which walks `kServerSettings` and collects the settings whose fields fail. Collecting in `store` beforehand would work too, but it would leave the throw in `valueOf` as a second check that can no longer fire from there.

Only two kinds of setting have text to check: `Text` has one field, and `Master` has an address and a port. The parent proxy is one setting, so it appears once even when both of its fields are bad. When exactly one setting is concerned, the sentence remains word for word what it is today, since existing checks probably compare it. Several settings are listed one per line as section and key, using the `listed` helper that already formats such blocks.

The listing holds only section names and keys, not the offending text. A `GlymError` carries a `std::string`, and how its bytes become text in the error box still has to be checked; plain ASCII content avoids depending on that. The picker messages have no such problem, because they go to `messages::error` as a `QString`.

`pickDirectoryInto` has to follow `accept`, otherwise the chooser would let a path through because of its relative name and the field would still receive the absolute one. It therefore takes the result of `storableName` as well, and `value_or(directory)` only covers a case that `accept` has already excluded. `kLastChosenFile` keeps the full path and not the name in the field, because it tells the dialog where to open next. A refused name is not remembered there.

Tests should pin down four things. A new directory with an unstorable name produces the error, no creation question and no directory on disk. An unstorable file name produces the error, and a good name chosen next reaches the field. A file inside a current directory whose parent has an unstorable name arrives as its relative name, while one outside it is refused. Finally, a strict store with two bad settings names both and stores nothing, and with one bad setting gives the present sentence exactly.

@@ -39,8 +39,42 @@
     return static_cast<float>(value);
 }
 
+// The characters of text that glym30.ini (Windows-1251) cannot store, each once, as code points ("U+65E5"): some,
+// such as a zero-width space, cannot be seen in the text itself.
+QString unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t character : text.toStdU32String()) {
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (!toFileBytes(QString::fromUcs4(&character, 1)) && !found.contains(code))
+            found << code;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The name a picker puts into its field for the path chosen: the path itself, or, when glym30.ini cannot store it,
+// its name relative to the current directory, provided that it lies in there and that this name can be stored (the
+// character to blame is then in the name of a parent directory). Nothing when neither will do.
+std::optional<QString> storableName(const QString& path) {
+    if (toFileBytes(path))
+        return path;
+    const QString relative = QDir::current().relativeFilePath(path);
+    const bool inside = relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+    if (inside && toFileBytes(relative))
+        return relative;
+    return std::nullopt;
+}
+
+// Tells the user that the path chosen has no storable name, and which characters are to blame.
+void refusePath(QWidget* parent, const QString& path) {
+    messages::error(parent, SettingsForm::tr("glym30.ini cannot store the name \"%1\": Windows-1251 does not have "
+                                             "%2.\nChoose another name.")
+                                .arg(path, unstorableCharacters(path)));
+}
+
 // The toolkit's directory chooser takes only directories that exist: it disables its accept button while the name
-// typed names none. This one also takes a new name: it asks, creates the directory, and then takes it.
+// typed names none. This one also takes a new name: it asks, creates the directory, and then takes it. A directory
+// without a storable name is refused (and not created); the chooser then stays open.
 class DirectoryChooser : public QFileDialog {
 public:
     explicit DirectoryChooser(QWidget* parent) : QFileDialog(parent, QStringLiteral("Select Directory"), ".") {
@@ -57,6 +91,8 @@
 
     void accept() override {
         const QString directory = QFileInfo(selectedFiles().value(0)).absoluteFilePath();
+        if (!storableName(directory))
+            return refusePath(this, directory);
         if (!QFileInfo::exists(directory)) {
             const auto answer = messages::ask(this, QStringLiteral("Confirm"),
                                               QStringLiteral("The specified directory does not exist. Create it?"),
@@ -116,6 +152,29 @@
 
 QString listed(const QStringList& lines) {
     return QStringLiteral("\n\n    ") + lines.join(QStringLiteral("\n    ")) + QStringLiteral("\n\n");
+}
+
+// Why a strict store is refused: names every setting whose fields hold a character glym30.ini cannot store, so that
+// all of them can be put right before the next save.
+std::string unstorableSettingsMessage(const QWidget* window) {
+    const auto unstorable = [window](std::string_view control) {
+        return !toFileBytes(window->findChild<QLineEdit*>(name(control))->text());
+    };
+    std::vector<const ServerSetting*> refused;
+    for (const ServerSetting& setting : kServerSettings)
+        if ((setting.kind == SettingKind::Text && unstorable(setting.control)) ||
+            (setting.kind == SettingKind::Master &&
+             (unstorable(setting.control) || unstorable(setting.secondControl))))
+            refused.push_back(&setting);
+    if (refused.size() == 1)
+        return "Nothing was saved: the setting \"" + std::string(refused.front()->key) + "\" of [" +
+               std::string(refused.front()->section) +
+               "] holds a character that glym30.ini cannot store (Windows-1251).";
+    QStringList lines;
+    for (const ServerSetting* setting : refused)
+        lines << QStringLiteral("[%1] %2").arg(name(setting->section), name(setting->key));
+    return "Nothing was saved: these settings hold characters that glym30.ini cannot store (Windows-1251):" +
+           listed(lines).toStdString() + "Change them, then save again.";
 }
 
 } // namespace
@@ -204,9 +263,7 @@
     auto bytesOf = [&](std::string_view control) {
         const std::optional<std::string> bytes = toFileBytes(field(control)->text());
         if (!bytes && strict)
-            throw GlymError("Nothing was saved: the setting \"" + std::string(s.key) + "\" of [" +
-                            std::string(s.section) +
-                            "] holds a character that glym30.ini cannot store (Windows-1251).");
+            throw GlymError(unstorableSettingsMessage(window_)); // the first one met names them all
         storable = storable && bytes;
         return bytes.value_or(std::string());
     };
@@ -362,7 +419,8 @@
 
 // One shared file dialog serves every picker: it starts in the program's directory, and once a name has been
 // chosen it offers that name (in its folder) the next time. A name that does not exist may be chosen after a
-// confirmation. The current directory is left as it is.
+// confirmation; a file without a storable name is refused, and the dialog opens again. The current directory is left
+// as it is.
 void SettingsForm::pickFileInto(QLineEdit* field) {
     const QString last = fileDialog_->property(kLastChosenFile).toString();
     if (last.isEmpty())
@@ -376,6 +434,11 @@
         if (files.isEmpty() || files.first().isEmpty())
             return;
         const QString file = files.first();
+        const std::optional<QString> storable = storableName(file);
+        if (!storable) {
+            refusePath(window_, file);
+            continue;
+        }
         if (!QFileInfo::exists(file)) {
             const auto answer = messages::ask(window_, fileDialog_->windowTitle(),
                                               tr("%1\nThis file does not exist.\nCreate the file?").arg(file),
@@ -384,7 +447,7 @@
                 continue;
         }
         fileDialog_->setProperty(kLastChosenFile, file);
-        field->setText(file);
+        field->setText(*storable);
         return;
     }
 }
@@ -403,6 +466,8 @@
 
 void SettingsForm::pickDirectoryInto(QLineEdit* field) {
     DirectoryChooser dialog(window_);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        field->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString directory = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    field->setText(storableName(directory).value_or(directory)); // the chooser accepts only what has a storable name
+}
